The kept-draws tests compare the clip planes of each draw, but no scene in them contains a clip plane, so a kept draw with outdated planes would go unnoticed. The camera is compared only by its presence, so a list that kept an old view height would still count as fresh. Cover clip planes in front of a separator, inside one and under a switch, as well as a scene with two cameras and random changes to planes and a camera. The fresh-list comparison should also check the view height, and a mismatch should name the part of the draw that differs.

All but one of these tests rest on one comparison: `isFresh` renders the scene with a new `KsRenderAction` and passes both lists to `same`. Whatever `same` ignores, or whatever no scene contains, is something that comparison cannot notice. I find one gap of each kind, so I want to fix the comparison and the scenes together.

The first gap is in the scenes. `same` already evaluates `a.clips[x.clip] == b.clips[y.clip]` for each pair of draws, but none of the scenes has a `KsClipPlane` in it. The comparison therefore only ever meets draws that nothing cuts. If a separator's draws were taken over although a plane in front of it had been switched off, these tests would not see it.

The second gap is in the comparison. For the camera, `same` looks only at `hasCamera`. Suppose one list has a camera view 7 high, the other has one 5 high, and the draws are equal. Today both flags are true, the loop over the draws finds nothing, and the result is success. With the view height compared as well, the same pair fails with "the view is 7 high, not 5".

I compare the height only when `hasCamera` is set. Without a camera no node has set the view volume, so its height probably has no meaning, and comparing it could fail for no good reason. The comparison can be exact, because both lists should get their view from the same camera with the same viewport region. I stay with `getHeight` because the camera test already relies on it.

The third weakness is the failure text. `same` folds matrix, colors, positions, planes and lights into one `equal` flag and then reports only that a draw differs. For a random run that stops at some step, that says very little. I replace the flag with a pointer to the name of the first part that differs. For a first draw whose planes are outdated, the present text is "draw 0 differs", and the new one is "draw 0 differs in its clip planes". The conditions themselves stay the same, so the pairs of draws that pass today still pass.

Agreeing with a fresh list is not quite enough for planes. If the render action ignored clip planes altogether, the kept list and the fresh one would be wrong in the same way and still match. So the fixture gets a small helper, `cutAlike`, that tells whether two draws of the present list have equal plane sets. The plane tests can then state directly which draws must be cut differently. A second helper returns the view height, which the camera tests read several times.

The first plane test puts the plane inside a separator and changes only a shape in the separator behind it. The second traversal should visit root, both separators and the changed shape, which makes 4 visits. The plane and the first shape are not visited, so the planes of the first draw can only come from what was kept. The two draws must still be cut differently. Once `on` is false, they must be cut alike.

The second plane test puts the plane between two separators. The nodes inside the rear separator never change, so only the state in front of it can tell the action that its draws are outdated. With `on` false the two draws have equal plane sets, and with `on` true they differ. After that I move the translation in front of the plane. For this step I rely on `isFresh` alone, because I do not want the test to depend on the space in which the list stores its planes.

I do not construct plane values in these tests. A `KsClipPlane` has by default the normal (1, 0, 0) and distance 0, and it stands in the space left by the transforms before it. The `on` field and a `KsTranslation` are therefore enough to vary it. Since the shape behind the plane moves along with it, the plane always passes through the middle of the shape, and no draw can drop out for being cut off entirely.

A plane can also disappear because a switch hides it. The loop over `whichChild` with 0, -1, -3, -1 and 0 goes through both ways of showing the plane and returns to each state. For -1, which is `KsSwitch::NONE`, the draws before and behind the switch must be cut alike. For 0 and -3 they must differ. The separators themselves never change in this test, so a list that kept the wrong state would fail at the next value.

For cameras, the render action documents that a list has one view volume, that of the last camera. A test with heights 3 and 7 in two separators makes this concrete. Changing the first height to 4 must leave the view at 7, although only the first separator has a change below it. Changing the second height to 5 must give 5. Removing the second separator must bring the view back to 4, which comes from a camera that did not change in that step. The existing camera test gets a fresh-list check as well, and a second height of 5.

I considered adding planes and cameras to the existing random test. Its seed is fixed and it ends by expecting more than 20 draws, so any additional case would shift the whole sequence and could leave that final scene too small. I prefer a separate random test whose tree stays as it was built, with 6 branches of 4 leaves, and in which only field values change. Every leaf has one shape and nothing is hidden, so the list must have exactly 24 draws whenever it is checked.

The values in that test have to keep the shapes in view, because the render action may leave out what the camera does not see. Each translation is at most 0.5 in x and y, and three of them stack up to at most 1.5. The camera height is at least 6 from the first render on, which leaves 3 units on either side of the center. The shapes are at most 1.5 wide, so they stay within that range even for the second action, whose viewport is square. I set the height before the loop, since the default of 2 would be too small.

Two actions take turns in the random test, because each has its own kept draws and its own viewport, and they should not disturb each other. Each meets a different number of changes since its last traversal. The seed is printed, as in the other random test, so that a failing step can be repeated. Together with the name of the differing part, that should be enough to find the cause. The only new include is `<vector>`, for the lists of nodes that the random test picks from.

@@ -17,6 +17,7 @@
 
 #include <iostream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,8 @@
 protected:
     static testing::AssertionResult same(const KsDrawList& a, const KsDrawList& b)
     {
-        // Compares what the draws show. It checks the count and camera presence, then for each
+        // Compares what the draws show. It checks the count, the camera presence and, where there
+        // is a camera, the height of its view. Then it checks for each
         // draw its matrix, diffuse and emissive colors, mesh positions, clip planes and light
         // directions. It follows each draw's indices into its own list's tables, so equal contents
         // at different indices still match.
@@ -32,18 +34,33 @@
             return testing::AssertionFailure()
                    << a.draws.size() << " draws, not " << b.draws.size();
         if (a.hasCamera != b.hasCamera) return testing::AssertionFailure() << "the camera";
+        // Without a camera no node has set the view volume, so it is not compared then.
+        if (a.hasCamera && a.viewVolume.getHeight() != b.viewVolume.getHeight())
+            return testing::AssertionFailure() << "the view is " << a.viewVolume.getHeight()
+                                               << " high, not " << b.viewVolume.getHeight();
         for (std::size_t i = 0; i < a.draws.size(); ++i) {
             const KsDraw &x = a.draws[i], &y = b.draws[i];
             const KsMaterialState &m = a.materials[x.material], &n = b.materials[y.material];
             const auto& lightsA = a.lightSets[x.lights];
             const auto& lightsB = b.lightSets[y.lights];
-            bool equal = x.matrix == y.matrix && m.diffuse == n.diffuse &&
-                         m.emissive == n.emissive && x.mesh->positions == y.mesh->positions &&
-                         a.clips[x.clip] == b.clips[y.clip] && lightsA.size() == lightsB.size();
-            for (std::size_t k = 0; equal && k < lightsA.size(); ++k)
-                equal = lightsA[k].vector == lightsB[k].vector;
-            // Reports only the first draw that differs.
-            if (!equal) return testing::AssertionFailure() << "draw " << i << " differs";
+            const char* part = nullptr;
+            if (!(x.matrix == y.matrix))
+                part = "matrix";
+            else if (!(m.diffuse == n.diffuse))
+                part = "diffuse color";
+            else if (!(m.emissive == n.emissive))
+                part = "emissive color";
+            else if (!(x.mesh->positions == y.mesh->positions))
+                part = "mesh positions";
+            else if (!(a.clips[x.clip] == b.clips[y.clip]))
+                part = "clip planes";
+            else if (lightsA.size() != lightsB.size())
+                part = "number of lights";
+            for (std::size_t k = 0; !part && k < lightsA.size(); ++k)
+                if (!(lightsA[k].vector == lightsB[k].vector)) part = "light directions";
+            // Reports only the first draw that differs, and the first part of it that does.
+            if (part)
+                return testing::AssertionFailure() << "draw " << i << " differs in its " << part;
         }
         return testing::AssertionSuccess();
     }
@@ -56,6 +73,14 @@
         fresh.apply(scene);
         return same(action.getDrawList(), fresh.getDrawList());
     }
+
+    /// Whether the same planes cut two draws of the present list.
+    bool cutAlike(std::size_t i, std::size_t k) const
+    {
+        const KsDrawList& list = render.getDrawList();
+        return list.clips[list.draws[i].clip] == list.clips[list.draws[k].clip];
+    }
+    float viewHeight() const { return render.getDrawList().viewVolume.getHeight(); }
 
     KsRef<KsSeparator> root{new KsSeparator};
     KsRenderAction render{KbViewportRegion(200, 100)};
@@ -119,6 +144,30 @@
     EXPECT_TRUE(isFresh(render, root));
 }
 
+TEST_F(KeptDraws, aClipPlaneInsideASeparatorStaysWithItsDraws)
+{
+    auto* cut = addTo<KsSeparator>(root);
+    auto* plane = addTo<KsClipPlane>(cut);
+    addTo<TestShape>(cut);
+    auto* last = addTo<KsSeparator>(root);
+    auto* shape = addTo<TestShape>(last);
+    render.apply(root);
+    const long before = render.getNumVisits();
+    shape->size = KbVec3f(3, 3, 3);
+    render.apply(root);
+    // Root, both separators and the changed shape are visited, but not the plane, so the planes
+    // of the first draw are kept ones.
+    EXPECT_EQ(render.getNumVisits() - before, 4);
+    ASSERT_EQ(render.getDrawList().draws.size(), 2u);
+    EXPECT_FALSE(cutAlike(0, 1));
+    EXPECT_TRUE(isFresh(render, root));
+    plane->on = false;
+    render.apply(root);
+    ASSERT_EQ(render.getDrawList().draws.size(), 2u);
+    EXPECT_TRUE(cutAlike(0, 1));
+    EXPECT_TRUE(isFresh(render, root));
+}
+
 TEST_F(KeptDraws, aStateInFrontOfASeparatorReachesIt)
 {
     auto* material = addTo<KsMaterial>(root);
@@ -143,6 +192,27 @@
     EXPECT_TRUE(isFresh(render, root));
 }
 
+TEST_F(KeptDraws, aClipPlaneInFrontOfASeparatorReachesIt)
+{
+    addTo<TestShape>(addTo<KsSeparator>(root));
+    auto* move = addTo<KsTranslation>(root);
+    auto* plane = addTo<KsClipPlane>(root);
+    addTo<TestShape>(addTo<KsSeparator>(root));
+    // Nothing inside the separators changes. The plane stands between them, so it cuts only the
+    // second draw.
+    for (const bool on : {true, false, true}) {
+        plane->on = on;
+        render.apply(root);
+        ASSERT_EQ(render.getDrawList().draws.size(), 2u);
+        EXPECT_EQ(cutAlike(0, 1), !on);
+        EXPECT_TRUE(isFresh(render, root)) << on;
+    }
+    // The plane moves with the space in which it stands.
+    move->translation = KbVec3f(0.25f, 0, 0);
+    render.apply(root);
+    EXPECT_TRUE(isFresh(render, root));
+}
+
 TEST_F(KeptDraws, coordinatesInFrontOfASeparatorReachIt)
 {
     auto* points = addTo<KsCoordinate3>(root);
@@ -158,6 +228,34 @@
     EXPECT_TRUE(isFresh(render, root));
 }
 
+TEST_F(KeptDraws, theLastOfTwoCamerasGivesTheView)
+{
+    KsOrthographicCamera* cameras[2];
+    for (auto*& camera : cameras) {
+        auto* part = addTo<KsSeparator>(root);
+        camera = addTo<KsOrthographicCamera>(part);
+        addTo<TestShape>(part);
+    }
+    cameras[0]->height = 3;
+    cameras[1]->height = 7;
+    render.apply(root);
+    EXPECT_NEAR(viewHeight(), 7, 1e-4f);
+    // A change of the first camera must not make it the one that gives the view.
+    cameras[0]->height = 4;
+    render.apply(root);
+    EXPECT_NEAR(viewHeight(), 7, 1e-4f);
+    EXPECT_TRUE(isFresh(render, root));
+    cameras[1]->height = 5;
+    render.apply(root);
+    EXPECT_NEAR(viewHeight(), 5, 1e-4f);
+    EXPECT_TRUE(isFresh(render, root));
+    // Without the second separator the first camera is the last one, though it did not change.
+    root->removeChild(1);
+    render.apply(root);
+    EXPECT_NEAR(viewHeight(), 4, 1e-4f);
+    EXPECT_TRUE(isFresh(render, root));
+}
+
 TEST_F(KeptDraws, aCameraInsideASeparatorKeepsSpeaking)
 {
     auto* inner = addTo<KsSeparator>(root);
@@ -170,7 +268,12 @@
     // still give the view.
     render.apply(root);
     EXPECT_TRUE(render.getDrawList().hasCamera);
-    EXPECT_NEAR(render.getDrawList().viewVolume.getHeight(), 7, 1e-4f);
+    EXPECT_NEAR(viewHeight(), 7, 1e-4f);
+    EXPECT_TRUE(isFresh(render, root));
+    camera->height = 5;
+    render.apply(root);
+    EXPECT_NEAR(viewHeight(), 5, 1e-4f);
+    EXPECT_TRUE(isFresh(render, root));
 }
 
 TEST_F(KeptDraws, whatWasHiddenComesBackInItsPlace)
@@ -189,6 +292,22 @@
     for (const int shown : {1, -1, 0, -3, 1, -1, -3}) {
         choice->whichChild = shown;
         render.apply(root);
+        EXPECT_TRUE(isFresh(render, root)) << shown;
+    }
+}
+
+TEST_F(KeptDraws, aPlaneUnderASwitchCutsOnlyWhileItIsShown)
+{
+    addTo<TestShape>(addTo<KsSeparator>(root));
+    auto* choice = addTo<KsSwitch>(root);
+    addTo<KsClipPlane>(choice);
+    addTo<TestShape>(addTo<KsSeparator>(root));
+    // The plane is shown by its index 0 and by -3, which is ALL.
+    for (const int shown : {0, -1, -3, -1, 0}) {
+        choice->whichChild = shown;
+        render.apply(root);
+        ASSERT_EQ(render.getDrawList().draws.size(), 2u);
+        EXPECT_EQ(cutAlike(0, 1), shown == KsSwitch::NONE) << shown;
         EXPECT_TRUE(isFresh(render, root)) << shown;
     }
 }
@@ -291,4 +410,64 @@
     EXPECT_GT(render.getDrawList().draws.size(), 20u) << "the scene is not trivial";
 }
 
+// Here the tree stays as it is, and only fields change: those of planes, transforms and colors at
+// three levels, of the shapes, and of the camera in front of them all.
+TEST_F(KeptDraws, followPlanesAndACameraThatChangeAtRandom)
+{
+    constexpr unsigned seed = 20240718;
+    constexpr int branches = 6, leaves = 4;
+    std::cout << "seed " << seed << '\n';
+    std::mt19937 random(seed);
+    const auto below = [&random](std::size_t n) { return static_cast<int>(random() % n); };
+    // Values from 0 to 0.5: small enough that no shape leaves the view.
+    const auto number = [&] { return static_cast<float>(below(5)) / 8; };
+    const auto anyOf = [&](const auto& nodes) {
+        return nodes[static_cast<std::size_t>(below(nodes.size()))];
+    };
+
+    auto* camera = addTo<KsOrthographicCamera>(root);
+    camera->height = 6;
+    std::vector<KsTranslation*> moves;
+    std::vector<KsClipPlane*> planes;
+    std::vector<KsBaseColor*> colors;
+    std::vector<TestShape*> shapes;
+    const auto addStates = [&](KsSeparator* group) {
+        moves.push_back(addTo<KsTranslation>(group));
+        planes.push_back(addTo<KsClipPlane>(group));
+        colors.push_back(addTo<KsBaseColor>(group));
+    };
+    addStates(root.get());
+    for (int i = 0; i < branches; ++i) {
+        auto* branch = addTo<KsSeparator>(root);
+        addStates(branch);
+        for (int k = 0; k < leaves; ++k) {
+            auto* leaf = addTo<KsSeparator>(branch);
+            addStates(leaf);
+            shapes.push_back(addTo<TestShape>(leaf));
+        }
+    }
+
+    KsRenderAction second{KbViewportRegion(50, 50)};
+    for (int step = 0; step < 1000; ++step) {
+        switch (below(5)) {
+        case 0: anyOf(moves)->translation = KbVec3f(number(), number(), 0); break;
+        case 1: anyOf(planes)->on = below(2) == 0; break;
+        case 2: anyOf(colors)->rgb = KbColor(number(), number(), number()); break;
+        case 3: anyOf(shapes)->size = KbVec3f(1 + number(), 1, 1); break;
+        default: camera->height = static_cast<float>(6 + below(3)); break;
+        }
+        // As above, each action meets a different mix of changes.
+        if (below(3)) {
+            render.apply(root);
+            ASSERT_EQ(render.getDrawList().draws.size(), shapes.size()) << "step " << step;
+            ASSERT_TRUE(isFresh(render, root)) << "step " << step;
+        }
+        if (below(3) == 0) {
+            second.apply(root);
+            ASSERT_EQ(second.getDrawList().draws.size(), shapes.size()) << "step " << step;
+            ASSERT_TRUE(isFresh(second, root)) << "step " << step << ", second action";
+        }
+    }
+}
+
 } // namespace
